The play position we report between two answers from the player is sometimes wrong. It jumps ahead when a paused player resumes and falls back when a playing one pauses by itself. It runs on after Stop has been answered, and after a track change it still shows the previous track's time. With a player that answers slowly, it also runs ahead.

The position should hold still or go on from where it stood, and read 0 after a track change until the player gives the new one. Anything that follows the music by this time needs it steady.

The position we report is an estimate. `PositionMs` takes `PositionUs`, the last value the player gave, and while `Status` says the player plays it adds the time since `PositionAtMs`, limited to `kCarryOnMs`, which is 3000 ms. That is only right if `Status`, `PositionUs` and `PositionAtMs` describe the same moment. Several places change one of them and leave the others as they were.

The clearest case is the pause button when it resumes. The handler moves `PositionUs` and `PositionAtMs` up to the present only under `!Resume`, so only when it pauses. On a resume it just sets `Status` to "Playing". From then on `PositionMs` counts the time since the last answer as time played, although the player stood still throughout.

With numbers: a paused player answers 60,000,000 µs, noted at clock 10,000, and the status answer to the button arrives at clock 12,000. The track is longer than both readings. Today the position reads 60,000 ms before that and 62,000 ms right after it, and it stays ahead until the next position answer. It should read 60,000 ms at clock 12,000 and go on from there.

The opposite error comes from the `PlaybackStatus` answer in `Ask`, which assigns `Status` directly. Take a playing player with the same 60,000,000 µs at clock 10,000, and let a "Paused" answer arrive at clock 11,000. Just before, the position reads 61,000 ms. Just after, nothing is added any more and it reads 60,000 ms, so it drops back a second until the position answer corrects it. A "Playing" answer after a pause makes the same jump as the button, and so does the place in `Settle` that notes `kPlaying`.

Since the same rule is missing in several places, I put it in one: `TakeStatus` receives the new status and the present time. If the player begins or ceases to play, it first moves the position to the present under the old status, then stores the new one. In the first example that stores 60,000 ms at clock 12,000, and in the second 61,000 ms at clock 11,000. When the playing state does not change, the position and its time stay untouched, so repeated "Playing" answers do not stretch the 3000 ms limit.

The estimate itself becomes `CarriedMs`, which both `PositionMs` and `TakeStatus` use. It keeps the existing arithmetic: whole milliseconds, the limit on the carry, the cap at the track's length, and 0 for a slightly negative position. I keep it in milliseconds and pass it through `Clamp32` before multiplying by 1000 again, as the pause code already does through `PositionMs`. Adding in microseconds would look tidier but could overflow on an absurd value from a player.

The natural home for `TakeStatus` would be a member function of the window, but that needs a new declaration in the class. File-local templates avoid this. `TPlayer` is a private type of the window, so a plain function outside the class cannot name it, whereas a template can deduce it from the argument. The two helpers touch only the status, the length and the position fields.

The stop button has a related gap. Its call shares a lambda with Previous and Next, and the answer only calls `Done`. `Status` therefore still says "Playing" after the player has confirmed the stop, and the position keeps running until the next status answer. I note "Stopped" when a real reply arrives, not on an error reply or on no answer, because then nothing says that the player stopped. Previous and Next keep their handling: a reply to them does not prove that the track changed, since there may be no further track.

A track change shows in the metadata answer, and there the code replaces `Url`, `TrackId` and `LengthUs` while `PositionKnown` stays true. If the old track stood at 180,000 ms and the new one is 200 s long, the new track appears to begin at 180,000 ms or a little later. When the URL or the track id differs, I set `PositionKnown` to false, and `PositionMs` then answers 0 until the position answer comes. The position question is queued after the metadata question, so for the followed player this is normally a short moment.

I compare both the URL and the id because either can be missing or reused. The cost is that a player which spells the same URL differently, or renews the id of a running stream, shows 0 for that moment. A metadata question that gets no value also counts as a change. That seems right to me, because the length and URL are emptied in the same step and nothing is left that the old position could belong to.

The last error is in the timing of the position answer. `PositionAtMs` is the middle between `Sent` and the arrival, but `Sent` is read when the question is queued. The bus layer sends each player its calls one at a time, so the question first waits for the status and metadata answers. Suppose each answer takes 100 ms and the round starts at clock 0. The position question leaves at 200 and is answered at 300, yet it is dated 150 instead of about 250, and a playing position runs 100 ms ahead.

To correct this I make `Sent` a shared value for the round and set it again when the metadata answer arrives, since that is when the position question can go out. In the example this dates the answer (200 + 300) / 2 = 250. Asking for the position from inside the metadata handler would give a similar time, but it would move the question behind the other reads of the round. A shared time leaves the order of calls as it is. A command that slips in between the two reads still lengthens the measured wait. Knowing the exact send time would take support from the bus layer, so I accept that.

`Settle` needs only the one replacement. After `OpenUri` the position is already unknown, so moving it forward there has no visible effect. It matters when play is requested without a new file: the player may already be playing although our last status says "Paused", and then the position must go on from this moment and not from the old answer.

A test should hold back the fake player's position answer and read the time in between. It should pin 60,000 ms right after a resume, no drop after a pause the player made itself, a position that stands still once Stop is answered, and 0 between a new track's metadata and its position. For slow answers, a fixed delay per call and a tolerance well below that delay would separate the two datings. The capped 3000 ms carry also deserves a check, because `TakeStatus` now depends on the same calculation.

@@ -47,6 +47,35 @@
   if (Track.empty() || Url.isEmpty()) return false;
   const std::string Path = LocalPathOfUri(Url);
   return !Path.empty() && (Path == Track || FileSameAs(Path, Track));
+}
+
+// The two below take what the window keeps of a player (a type private to
+// it, hence the templates).
+
+// Where the player stands at NowMs: while it plays, the position goes on
+// from its last answer, though not past the end of the track.
+template <typename TSeen>
+int32_t CarriedMs(const TSeen& P, qint64 NowMs) {
+  qint64 Ms = P.PositionUs / 1000;
+  if (PlayStateOf(P.Status) == TPlayState::Playing)
+    Ms += std::clamp<qint64>(NowMs - P.PositionAtMs, 0, kCarryOnMs);
+  if (P.LengthUs > 0) Ms = std::min(Ms, P.LengthUs / 1000);
+  // Just after a paused load the position can be slightly negative.
+  return Ms > 0 ? Clamp32(Ms) : 0;
+}
+
+// Notes a player's new status. When it begins or ceases to play, the
+// position is first brought up to NowMs under the old status: a pause is
+// not counted as played, and what was played is not lost.
+template <typename TSeen>
+void TakeStatus(TSeen& P, const QString& Status, qint64 NowMs) {
+  const bool Played = PlayStateOf(P.Status) == TPlayState::Playing;
+  const bool Plays = PlayStateOf(Status) == TPlayState::Playing;
+  if (Played != Plays) {
+    P.PositionUs = qint64(CarriedMs(P, NowMs)) * 1000;
+    P.PositionAtMs = NowMs;
+  }
+  P.Status = Status;
 }
 
 }  // namespace
@@ -186,15 +215,23 @@
     Count(FBus.Get(Name, kMprisRoot, QStringLiteral("DesktopEntry"), Root));
     Count(FBus.Get(Name, kMprisRoot, QStringLiteral("Identity"), Root));
   }
+  // A player gets its calls one at a time: the question for the position
+  // leaves when the one before it, for the metadata, is answered.
+  const auto Sent = std::make_shared<qint64>(FClock.elapsed());
   Count(FBus.Get(Name, kMprisPlayer, QStringLiteral("PlaybackStatus"), [this, Name](std::optional<QVariant> V) {
-    if (TPlayer* Q = Find(Name)) Q->Status = V ? V->toString() : QString();
+    if (TPlayer* Q = Find(Name)) TakeStatus(*Q, V ? V->toString() : QString(), FClock.elapsed());
     Answered(Name);
   }));
-  Count(FBus.Get(Name, kMprisPlayer, QStringLiteral("Metadata"), [this, Name](std::optional<QVariant> V) {
+  Count(FBus.Get(Name, kMprisPlayer, QStringLiteral("Metadata"), [this, Name, Sent](std::optional<QVariant> V) {
+    *Sent = FClock.elapsed();
     if (TPlayer* Q = Find(Name)) {
       const QVariantMap M = V ? AsMap(*V) : QVariantMap();
-      Q->Url = M.value(QStringLiteral("xesam:url")).toString();
-      Q->TrackId = TrackId(M.value(QStringLiteral("mpris:trackid")));
+      const QString Url = M.value(QStringLiteral("xesam:url")).toString();
+      const QString Id = TrackId(M.value(QStringLiteral("mpris:trackid")));
+      // Another track: the position known is still the old one's.
+      if (Url != Q->Url || Id != Q->TrackId) Q->PositionKnown = false;
+      Q->Url = Url;
+      Q->TrackId = Id;
       Q->LengthUs = M.value(QStringLiteral("mpris:length")).toLongLong();
     }
     Answered(Name);
@@ -202,13 +239,12 @@
   // The position of the player followed and of any that plays or pauses.
   if (Name == FCurrent || PlayStateOf(P->Status) == TPlayState::Playing ||
       PlayStateOf(P->Status) == TPlayState::Paused) {
-    const qint64 Sent = FClock.elapsed();
     Count(FBus.Get(Name, kMprisPlayer, QStringLiteral("Position"), [this, Name, Sent](std::optional<QVariant> V) {
       if (TPlayer* Q = Find(Name)) {
         // Some players answer with an error when stopped.
         Q->PositionKnown = V.has_value();
         Q->PositionUs = V ? V->toLongLong() : 0;
-        Q->PositionAtMs = (Sent + FClock.elapsed()) / 2;  // the middle of the wait
+        Q->PositionAtMs = (*Sent + FClock.elapsed()) / 2;  // the middle of the wait
       }
       Answered(Name);
     }));
@@ -386,10 +422,18 @@
       return;
   }
   if (!Method.isEmpty()) {
-    Queue(Player, [this, Player, Method](TStep Done) {
-      if (!FBus.Call(
-              Player, kMprisPlayer, Method, {}, [Done](const QDBusMessage*) { Done(); }, true))
-        Done();
+    const bool Stops = Id == kWinampStopButton;
+    Queue(Player, [this, Player, Method, Stops](TStep Done) {
+      const bool Sent = FBus.Call(
+          Player, kMprisPlayer, Method, {},
+          [this, Player, Stops, Done](const QDBusMessage* Reply) {
+            // Once stopped, the position no longer goes on.
+            if (TPlayer* P = Find(Player); P && Stops && Reply && Reply->type() == QDBusMessage::ReplyMessage)
+              TakeStatus(*P, QStringLiteral("Stopped"), FClock.elapsed());
+            Done();
+          },
+          true);
+      if (!Sent) Done();
     });
     return;
   }
@@ -402,13 +446,9 @@
           const QString S = V ? V->toString() : QString();
           if (S.isEmpty()) return Done();
           const bool Resume = S == QLatin1String("Paused");
-          if (TPlayer* P = Find(Player);
-              P && !Resume && P->PositionKnown && PlayStateOf(P->Status) == TPlayState::Playing) {
-            // The position stops where it is.
-            P->PositionUs = qint64(PositionMs(Player)) * 1000;
-            P->PositionAtMs = FClock.elapsed();
-          }
-          if (TPlayer* P = Find(Player)) P->Status = Resume ? QStringLiteral("Playing") : QStringLiteral("Paused");
+          // The position stops where it is, or goes on from there.
+          if (TPlayer* P = Find(Player))
+            TakeStatus(*P, Resume ? QStringLiteral("Playing") : QStringLiteral("Paused"), FClock.elapsed());
           if (!FBus.Call(
                   Player, kMprisPlayer, Resume ? QStringLiteral("Play") : QStringLiteral("Pause"), {},
                   [Done](const QDBusMessage*) { Done(); }, true))
@@ -459,7 +499,7 @@
       [this, Player, Until, Done](std::optional<QVariant> V) {
         if (!V) return Done();
         if (V->toString() == kPlaying) {
-          if (TPlayer* P = Find(Player)) P->Status = kPlaying;
+          if (TPlayer* P = Find(Player)) TakeStatus(*P, kPlaying, FClock.elapsed());
           return Done();
         }
         if (FClock.elapsed() < Until) {
@@ -519,13 +559,7 @@
 int32_t TMprisWindow::PositionMs(const QString& Player) {
   const TPlayer* P = Find(Player);
   if (!P || !FBus.Answering(Player) || !P->PositionKnown) return 0;
-  qint64 Ms = P->PositionUs / 1000;
-  // While it plays, the position goes on from its last answer.
-  if (PlayStateOf(P->Status) == TPlayState::Playing)
-    Ms += std::clamp<qint64>(FClock.elapsed() - P->PositionAtMs, 0, kCarryOnMs);
-  if (P->LengthUs > 0) Ms = std::min(Ms, P->LengthUs / 1000);
-  // Just after a paused load the position can be slightly negative.
-  return Ms > 0 ? Clamp32(Ms) : 0;
+  return CarriedMs(*P, FClock.elapsed());
 }
 
 int32_t TMprisWindow::WritePlaylist(const QString& Player) {
